The four routines of the sound fuzzer that play bytes from a loose file each repeat the same steps by hand: name the file in the data folder, write it, start the engine or fail, stop it, remove the file. Forgetting the removal in one of them would leave the file for later inputs to find. Keep that sequence in one place, with file names, failure messages and order as they are.

`streamedWave`, `soundResource`, `looseSong` and `skipBuffers` share one frame. Each builds a path under `e.dir`, calls `writeBytes`, calls `e.start` and hands a message to `fail` when it returns false, and ends with `e.stop()` followed by `fs::remove(file)`. What differs is the file name, whether music is wanted, and what happens between start and stop. The removal matters most, because the `Engine` from `engine()` is probably reused for every input, so a leftover `skipbuf.ini` would be read by later runs that are meant to test something else.

I put the frame into `Engine`, which already owns the folder and the start and stop of the sound modules. A new `startWith` takes the file name, the bytes and the music flag. It remembers the path, writes the file, starts the engine and fails with the right text. `stop` then removes the remembered file after the three shutdown calls, so no routine can stop the engine and forget its file. I considered a helper that takes the middle part as a lambda, but it would wrap the song loop in another level of nesting for little gain. A guard object with a destructor would hide the point where the engine stops, while these routines read well with an explicit `e.stop()`.

The order has to stay exact. The file must exist before `start` runs, because "skipbuf.ini" is read when digital sound starts, and it must outlive the shutdown calls, because a stream may still have it open until then. The failure text depends on the music flag alone: `looseSong` reports "music did not start" even when it is digital sound that fails, and choosing the text from `withMusic` keeps that. When `start` returns false, `fail` is still called before any stop or removal, as it is now. The early return of `looseSong` for `n == 0` stays ahead of everything, so an empty song still writes no file.

Take `skipBuffers` with a three-byte body. Today it writes those bytes to "skipbuf.ini" under `e.dir`, calls `e.start()` with music off, stops and removes the file. With the new lines `startWith("skipbuf.ini", body, n)` writes the same path, calls `start(false)`, and `stop` removes it. For a non-empty song, `looseSong` still writes `kSongNumber` plus ".mid" and starts with music on, and the file goes once `resShutdown` has returned.

`stop` now relies on `file` having been set, which holds because all four routines go through `startWith` first. The thing to check is one input of each kind run in sequence: the data folder should hold none of the four files afterwards, and an empty song should create none. The upper-case ".WAV" for streams and the lower-case ".wav" for sound resources must also survive, since the two probably reach different loaders.

@@ -90,6 +90,7 @@
 // A loose data folder and the sound engine over the headless sound card.
 struct Engine : FuzzDataFolder {
     uint32_t now = 0;
+    fs::path file; // the input's file in the data folder, while the engine runs
 
     Engine() : FuzzDataFolder("sound") {
         memInit();
@@ -109,10 +110,18 @@
         }
         return true;
     }
+    // Writes the bytes as the data folder's file `name`, then starts the engine.
+    void startWith(const std::string& name, const uint8_t* body, size_t n, bool withMusic = false) {
+        file = dir / name;
+        writeBytes(file, body, n);
+        if (!start(withMusic)) fail(withMusic ? "music did not start" : "digital sound did not start");
+    }
+    // Shuts the engine down, then removes the file startWith wrote.
     void stop() {
         musShutdown();
         sndShutdown();
         resShutdown();
+        fs::remove(file);
     }
     void step() {
         now += kStepMs;
@@ -137,23 +146,17 @@
 
 void streamedWave(const uint8_t* body, size_t n, bool looping) {
     Engine& e = engine();
-    const fs::path file = e.dir / (std::to_string(kStreamNumber) + ".WAV");
-    writeBytes(file, body, n);
-    if (!e.start()) fail("digital sound did not start");
+    e.startWith(std::to_string(kStreamNumber) + ".WAV", body, n);
     playOut(e, sndStream(kStreamNumber, 127, 64, 64, nullptr), looping);
     e.stop();
-    fs::remove(file);
 }
 
 // A sound resource read whole from its loose file, then played.
 void soundResource(const uint8_t* body, size_t n, bool looping) {
     Engine& e = engine();
-    const fs::path file = e.dir / (std::to_string(kSoundNumber) + ".wav");
-    writeBytes(file, body, n);
-    if (!e.start()) fail("digital sound did not start");
+    e.startWith(std::to_string(kSoundNumber) + ".wav", body, n);
     playOut(e, sndPlay(kSoundNumber, 127, 64, 64, nullptr), looping);
     e.stop();
-    fs::remove(file);
 }
 
 // A loose song file; an empty one is refused as a missing file is, fatally
@@ -161,23 +164,17 @@
 void looseSong(const uint8_t* body, size_t n) {
     if (n == 0) return;
     Engine& e = engine();
-    const fs::path file = e.dir / (std::to_string(kSongNumber) + ".mid");
-    writeBytes(file, body, n);
-    if (!e.start(true)) fail("music did not start");
+    e.startWith(std::to_string(kSongNumber) + ".mid", body, n, true);
     int song = musPlay(kSongNumber, 100, 0, 1000, 0, 1, nullptr);
     for (int i = 0; i < kServices / 4 && song >= 0 && musSongResource(song) == kSongNumber; ++i) e.step();
     if (song >= 0) musStop(song);
     e.stop();
-    fs::remove(file);
 }
 
 void skipBuffers(const uint8_t* body, size_t n) {
     Engine& e = engine();
-    const fs::path file = e.dir / "skipbuf.ini";
-    writeBytes(file, body, n);
-    if (!e.start()) fail("digital sound did not start");
+    e.startWith("skipbuf.ini", body, n);
     e.stop();
-    fs::remove(file);
 }
 
 } // namespace
